The sort tests check bounded calls to ArraySort::quicksort on just a few short hand-written lists, while the seeded random run and the long and adversarial lists are sorted whole. A sort that orders a range wrongly, or moves an element next to it, could therefore pass. Bounded sorts should be checked on random, long and worst-order lists too, with the elements outside the range compared as well. Also wanted are cases for one bound outside the array, for bounds where low is not below high, and for empty and one-element lists with explicit bounds.

ArraySort::quicksort takes a low and a high bound, both inclusive, and promises two things when they are given: the range comes out in byte order, and everything outside it stays where it was. The tests look much harder at whole-vector sorts than at this second form. The seeded random test calls quicksort(values) with no bounds, and so do the equal list in the long test and the worst-order list.

What remains for bounded calls is small. The test about elements between the bounds sorts indices 1 to 3 of a five-element list and compares the result with {"z", "b", "c", "d", "a"}. The test about bounds outside the array passes -7 and 99 together on {"b", "a"}, which is the same as sorting the whole list. A mistake that appears only when the range touches one end, or only when it is long, has a fair chance of getting through.

The declared contract settles what I may expect. A low bound below the array and a high bound above it are taken as the array's own, -2 stands for the own bound on either side, and where low is not below high nothing is done. Each new expectation has to follow from those rules, because I am only adding checks and the sort itself stays as it is.

The central piece is a helper, expectRangeSorted, which takes a list and two bounds inside it. It copies the list twice, lets std::sort order the closed range in one copy, calls quicksort with the same bounds on the other, and compares the two vectors completely. Comparing only the range would miss a displaced neighbour. The end iterator for std::sort is begin() + high + 1, since high is inclusive for quicksort but the iterator range is half open. The failure message states both bounds, because a random or looped case is hard to reproduce without them.

I considered writing an expected vector for each range instead. That is readable for one or two cases, and I keep the existing literal for bounds 1 and 3, but it does not scale to random lists. The existing random test already trusts std::sort on strings as the reference order, so using it for ranges brings in no new assumption about how bytes compare.

With the helper in place, the five-element list can be run through all its valid ranges, from a single index to the whole list. For {"z", "d", "c", "b", "a"}, bounds 2 and 4 must give {"z", "d", "a", "b", "c"}, and bounds 0 and 1 must give {"d", "z", "c", "b", "a"}. Today this test tries only bounds 1 and 3, so neither end of that list is ever part of its range. Because the list is in descending order, any element wrongly drawn into the sort changes position and the comparison fails.

The case with bounds -7 and 99 hides which of the two was adjusted. On {"d", "c", "b", "a"} I want -7 with 1, which must give {"c", "d", "b", "a"}, and then 2 with 99 on that result, which must give {"c", "d", "a", "b"}. If an outside bound on one side made quicksort fall back to the whole array, the current case would still pass with {"a", "b"}, whereas the first of these calls would fail.

The rule that nothing happens when low is not below high deserves its own test. I pick four pairs for a four-element descending list: 1 and 1, 3 and 0, 0 and -1, and 4 and -2. The pair 0 and -1 matters because -1 sits right beside the special value -2 and must not be read as the own bound. In the pair 4 and -2 the high bound becomes index 3, so low ends up above it. In every one of these cases the list must equal the untouched original. These pairs cannot go through expectRangeSorted, because crossed bounds would hand std::sort an invalid iterator range.

Very short lists are where index arithmetic tends to go wrong. For a single element, bounds 0 and 5 reduce to 0 and 0. For an empty vector the array's own last index is -1, so the same bounds reduce to 0 and -1. Neither case leaves anything to sort, and the existing checks on {"a"} and the empty vector call quicksort without bounds. I add both bounded calls to that same test, since it is about the same two lists.

For random ranges I need the same kind of data as the present random test: up to 59 strings of 0 to 3 bytes, over all byte values. Writing that generator out twice would invite the two copies to drift apart, so I move it into randomValues, which takes the generator by reference. The existing test keeps seed 7, 300 rounds and the same order of draws, so it sorts exactly the lists it sorts today and still stops at the first mismatch.

The new random test has its own fixed seed and draws low from the valid indices, then high from low up to the last index. A list can come out empty, and a modulo by zero would be undefined, so those rounds are skipped. The bounds are computed in unsigned arithmetic and converted to int only for the call, which is safe for indices below 59. Equal bounds come up now and then too, and there std::sort on one element agrees with the rule that nothing is done.

Long lists matter for a different reason, namely the cost of a poor pivot or of passing over equal elements. A bounded call could be wrong here alone, for instance if it chose its pivot from the start of the vector and not from the range. I use bounds 1 and 19999 on 20001 elements, which leaves one neighbour on each side. In the reversed list those neighbours are the largest and the smallest string, so they would move at once if they were included. For the sorted and the equal list the comparison with neighbours says little, and the value lies in getting through a long range at all.

The worst-order list can be reused by placing it between two extra elements. With kCount at 6000 the whole list has bounds 0 and 5999 and middle index 2999. With one element in front, the bounds are 1 and 6000 and the middle is 3000, which is the same element. The shift holds for each later subrange as well, so the arrangement stays as unfavourable as before. I put "z" in front and "a" behind, because all the numbered strings begin with "user" and lie between them. This list is built as a copy, so the present whole-list check still runs on its own data.

Besides that, the file comment should say that random and long lists are checked between bounds as well as whole, and the table of bound pairs needs <utility>. The added work is modest: the long and worst-order lists are each sorted once more, and the random ranges are short. Nothing measures time directly, so a quadratic sort would show up as a slow run and not as a failed expectation, which is how the present long test behaves too.

@@ -1,8 +1,9 @@
 /*
  * Checks ArraySort::quicksort, which sorts a vector of strings in place by byte value, either
  * whole or between two inclusive indices where -2 stands for the vector's own first or last index.
- * Small fixed cases pin down the order and the bounds. A seeded random run is compared with
- * std::sort, and long sorted, reversed, equal and adversarial lists must come out in order.
+ * Small fixed cases pin down the order and the bounds. Seeded random runs are compared with
+ * std::sort, and long sorted, reversed, equal and adversarial lists must come out in order. Random
+ * and long lists are sorted whole as well as between bounds.
  */
 #include "mail/array_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vornelle {
 namespace {
@@ -23,6 +25,26 @@
     values.push_back("user" + std::string(6 - digits.size(), '0') + digits + "@example.org");
   }
   return values;
+}
+
+// Up to 59 strings of 0 to 3 bytes over all 256 values, NUL included, which give many duplicates
+// and high bytes.
+Values randomValues(std::mt19937& random) {
+  Values values(random() % 60);
+  for (std::string& value : values) {
+    for (auto length = random() % 4; length > 0; --length) value += static_cast<char>(random() % 256);
+  }
+  return values;
+}
+
+// Sorts a copy of input between two bounds inside it, low not above high. The whole copy is compared
+// with what std::sort makes of the same range, so a neighbour that moved is noticed as well.
+void expectRangeSorted(const Values& input, int low, int high) {
+  Values expected = input;
+  std::sort(expected.begin() + low, expected.begin() + high + 1);
+  Values values = input;
+  ArraySort::quicksort(values, low, high);
+  EXPECT_EQ(values, expected) << "bounds " << low << " and " << high;
 }
 
 TEST(ArraySort, SortsAscendingByCharacterCode) {
@@ -58,12 +80,37 @@
   Values values = {"z", "d", "c", "b", "a"};
   ArraySort::quicksort(values, 1, 3);
   EXPECT_EQ(values, (Values{"z", "b", "c", "d", "a"}));
+
+  // Every range of the list, from a single element to all five.
+  const Values unsorted = {"z", "d", "c", "b", "a"};
+  for (int low = 0; low < 5; ++low) {
+    for (int high = low; high < 5; ++high) expectRangeSorted(unsorted, low, high);
+  }
 }
 
 TEST(ArraySort, BoundsOutsideTheArrayAreItsOwn) {
   Values values = {"b", "a"};
   ArraySort::quicksort(values, -7, 99);
   EXPECT_EQ(values, (Values{"a", "b"}));
+
+  // With one bound outside, the other one still holds.
+  values = {"d", "c", "b", "a"};
+  ArraySort::quicksort(values, -7, 1);
+  EXPECT_EQ(values, (Values{"c", "d", "b", "a"}));
+  ArraySort::quicksort(values, 2, 99);
+  EXPECT_EQ(values, (Values{"c", "d", "a", "b"}));
+}
+
+TEST(ArraySort, NothingMovesWhereLowIsNotBelowHigh) {
+  // Equal bounds, crossed bounds, a high bound before the first element, and a low bound past the
+  // last one, where -2 stands for index 3.
+  const Values unsorted = {"d", "c", "b", "a"};
+  const std::vector<std::pair<int, int>> bounds = {{1, 1}, {3, 0}, {0, -1}, {4, -2}};
+  for (const auto& [low, high] : bounds) {
+    Values values = unsorted;
+    ArraySort::quicksort(values, low, high);
+    EXPECT_EQ(values, unsorted) << "bounds " << low << " and " << high;
+  }
 }
 
 TEST(ArraySort, AnEmptyArrayAndASingleElementStay) {
@@ -73,21 +120,34 @@
   values = {"a"};
   ArraySort::quicksort(values);
   EXPECT_EQ(values, Values{"a"});
+
+  ArraySort::quicksort(values, 0, 5);
+  EXPECT_EQ(values, Values{"a"});
+  values.clear();
+  ArraySort::quicksort(values, 0, 5);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(ArraySort, RandomListsComeOutAsTheStandardSortLeavesThem) {
-  // The fixed seed makes every run the same. Strings of 0 to 3 bytes over all 256 values, NUL
-  // included, give many duplicates and high bytes.
+  // The fixed seed makes every run the same.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    Values values(random() % 60);
-    for (std::string& value : values) {
-      for (auto length = random() % 4; length > 0; --length) value += static_cast<char>(random() % 256);
-    }
+    Values values = randomValues(random);
     Values expected = values;
     std::sort(expected.begin(), expected.end());
     ArraySort::quicksort(values);
     ASSERT_EQ(values, expected);
+  }
+}
+
+TEST(ArraySort, RandomRangesComeOutAsTheStandardSortLeavesThem) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const Values values = randomValues(random);
+    if (values.empty()) continue;
+    const auto low = random() % values.size();
+    const auto high = low + random() % (values.size() - low);
+    expectRangeSorted(values, static_cast<int>(low), static_cast<int>(high));
   }
 }
 
@@ -106,6 +166,12 @@
   Values equal(20001, "same@example.org");
   ArraySort::quicksort(equal);
   EXPECT_EQ(equal, Values(20001, "same@example.org"));
+
+  // Now all but the first and the last element. In the reversed list these two are the largest and
+  // the smallest, so they would move if they were sorted along.
+  expectRangeSorted(sorted, 1, 19999);
+  expectRangeSorted(Values(sorted.rbegin(), sorted.rend()), 1, 19999);
+  expectRangeSorted(equal, 1, 19999);
 }
 
 // Elements arranged so that every pivot is the smallest of its part: the parts are as uneven as they can be.
@@ -126,6 +192,14 @@
   const Values sorted = numbered(kCount);
   Values values(kCount);
   for (int n = 0; n < kCount; ++n) values[n] = sorted[rank[n]];
+
+  // The middle of a range shifts with its bounds, so the order is still the worst one between two
+  // neighbours, of which "z" is above all the others and "a" below them.
+  Values enclosed = values;
+  enclosed.insert(enclosed.begin(), "z");
+  enclosed.push_back("a");
+  expectRangeSorted(enclosed, 1, kCount);
+
   ArraySort::quicksort(values);
   EXPECT_EQ(values, sorted);
 }
